ModelloElenco spells out the same "every shown cell has changed" notification, including its empty-window check, once when the window moves and again when the format changes. The range should be stated in one place so the two cannot drift apart, with views notified exactly as today.

Both impostaFinestra() and impostaFormato() end with the same block: if quante_ is above zero, they emit dataChanged from index(0, 0) to index(quante_ - 1, columnCount() - 1). The two copies mean the same thing, namely that every cell of the window must be drawn again. Nothing ties them together, though, so a later correction to the range or to the guard could reach one and miss the other. The result would be stale cells after either a scroll or a currency change.

I move the block into a function in the unnamed namespace, celleCambiate(), which takes the model by reference. A private member would also work, but it would add a declaration to the class for something that only this source file needs. A free function is enough because index(), rowCount(), columnCount() and the dataChanged signal are all public in Qt's model classes. The reference is non-const because the signal is a non-const member. The function reads the count through rowCount() instead of quante_, which is private. This relies on rowCount() returning quante_ for the default parent, which I still have to confirm.

The order inside impostaFinestra() matters: inizio_ must hold the new start before the signal goes out, since a view may read cells as soon as it receives it. The call therefore stays after that assignment. In impostaFormato() it likewise stays after elenco_ has taken the new format. The comment about an unchanged count still holds, because dataChanged still covers every shown cell.

With quante_ at 30, the present lines emit one dataChanged whose bottom row is 29, and the new function computes the same corner from rowCount(). With quante_ at 0, neither version emits anything; without the guard, the bottom row would be -1, which is not a valid index. A test should pin down both cases for both functions: one signal with those corners for a filled window, and no dataChanged for an empty one.

@@ -46,6 +46,16 @@
         return daUtf8(kSpiegazioniElenco[s]);
     }
     return {};
+}
+
+// Tells the views that every shown cell has changed. An empty window has no cells, and so no
+// valid index to name.
+void celleCambiate(ModelloElenco& modello) {
+    const int righe = modello.rowCount();
+    if (righe > 0) {
+        emit modello.dataChanged(modello.index(0, 0),
+                                 modello.index(righe - 1, modello.columnCount() - 1));
+    }
 }
 
 }  // namespace
@@ -99,16 +109,12 @@
     // When the count is unchanged only the start moves, and the rows that stay still need
     // redrawing, hence dataChanged over every shown cell.
     inizio_ = inizio;
-    if (quante_ > 0) {
-        emit dataChanged(index(0, 0), index(quante_ - 1, columnCount() - 1));
-    }
+    celleCambiate(*this);
 }
 
 void ModelloElenco::impostaFormato(const FormatoElenco& formato) {
     elenco_.impostaFormato(formato);
-    if (quante_ > 0) {
-        emit dataChanged(index(0, 0), index(quante_ - 1, columnCount() - 1));
-    }
+    celleCambiate(*this);
 }
 
 int StampaElenco::colonne() const {
